When the load probe fails, its verdict says only that the plug-in's load or unload changed the host's floating-point state. Whoever reads the failure has to compare hexadecimal words by hand and decode the flag bits to learn which step was at fault and what it did.

A failing run should say, separately for the load and for the unload, which control word changed, from what value to what value, and which exception flags were raised or cleared in which unit. What passes and what fails, the exit codes and the closing verdict line should stay as they are.

The probe ends by folding six comparisons into one boolean, `same`. Three of them test `loaded` and three test `unloaded`, and all of them feed a single message that says "load or unload". By then the program holds everything needed to name the culprit, but it discards that and leaves the reader with the state words that `print` has written. A probe like this earns its keep when it fails, and at that moment it is least helpful.

The two steps have different causes. A change during the load points at the entry point, the TLS callbacks or the runtime's start-up, while a change during the unload points at teardown. The present comparisons also measure `unloaded` against `before`, so a control word that the load alters and the unload leaves alone counts as wrong in both halves. For the verdict that is harmless, but for a diagnosis it would blame the unload for something it did not do. I therefore compare each step with the state it started from: `before` to `loaded`, then `loaded` to `unloaded`.

That change of baseline must not change the result. If the load leaves the state alone, `loaded` equals `before` in everything that is judged, so comparing `unloaded` with `loaded` is the same as comparing it with `before`. If the load does change something, the run has already failed, whatever the unload does. The old code tests the x87 flags against zero instead of against `before`. The two tests agree because the probe sets the host's state with `writeControlState`, which clears the x87 flags, before it takes that reading.

The MXCSR needs more care than the x87 words, because it holds control bits and exception flags in one register. Reporting it as one changed value would make the reader decode it again. I split it with `kX87ExceptionFlags`, whose comment in the shared header says that the mask serves both the status word and the MXCSR. The bits outside the mask are compared as control, and the bits inside it as flags. Together they cover the whole register, so this is as strict as today's equality test. For the x87 status word I still judge only the exception flags, as the present code does.

Take a plug-in whose load raises the SSE precision flag, so the MXCSR goes from 1f80 to 1fa0 and stays there through the unload. Today the run fails with the combined message, and the reader has to know that the extra 20 is precision. With the new lines it also prints "loading it raised the SSE precision flag" and says nothing about unloading, because 1fa0 to 1fa0 is no change. The verdict line and the exit code of 1 are the same.

Now take a load that moves the x87 control word from 027f to 037f, followed by an unload that puts 027f back. The old condition fails on its first comparison and hides the restoration. The new output has one line for the load, from 027f to 037f, and one for the unload, from 037f to 027f. Flags can likewise be cleared by the second step after the first one raised them, so the flag report distinguishes raised from cleared instead of assuming that a difference is always a new flag.

Both steps have to be examined even when the first has failed. Joining the two calls directly with `&&` would skip the unload report in exactly the case where it matters, so I store each result first and combine them afterwards. The explanations come before the verdict, which keeps that line last, and a clean run prints nothing extra. I considered two separate verdict messages, but they would name the step without the register or the flag, and would alter text that a script may look for.

The opening comment speaks only of loading, although the unload is judged too, so it should describe both steps, and the closing comment should mention the new output. A check of this work should pin down that a plug-in which changes nothing still gives the same output and exits 0. It should also show that a plug-in which raises one flag in its entry point gets that flag named against the load alone.

@@ -1,6 +1,7 @@
 // A fresh process that loads a plug-in as a host's first LoadLibrary of it
-// does, and checks that loading it leaves the host's floating-point state as
-// it was: control words unchanged, no flag raised in either unit.
+// does, then unloads it, and checks that each step leaves the host's
+// floating-point state as it was: control words unchanged, no flag raised in
+// either unit.
 //
 // The Windows libraries the plug-in imports (user32, gdi32, comctl32,
 // shell32) are loaded first, with the state read before and after. Under
@@ -10,7 +11,8 @@
 // TLS callbacks, its runtime's start-up) is what this probe judges.
 //
 //   load_probe PLUGIN.dll
-// Prints what it saw; exits 0 when the plug-in's load changed nothing.
+// Prints what it saw and, for a step that changed something, what it changed;
+// exits 0 when neither the plug-in's load nor its unload changed anything.
 #include <windows.h>
 
 #include <cstdint>
@@ -24,6 +26,46 @@
 void print(const char* when, const fp_test::FloatingPointState& s) {
     std::printf("%-34s x87 control %04x, x87 status %04x, MXCSR %04x\n", when, unsigned(s.x87Control),
                 unsigned(s.x87Status), unsigned(s.mxcsr));
+}
+
+// The exception flags by name: the same bits in the x87 status word and in
+// the MXCSR.
+struct FlagName {
+    unsigned bit;
+    const char* name;
+};
+constexpr FlagName kFlagNames[] = {{0x01, "invalid"},  {0x02, "denormal"},  {0x04, "zero-divide"},
+                                   {0x08, "overflow"}, {0x10, "underflow"}, {0x20, "precision"}};
+
+// Each compares one word before and after a step, says what the step changed
+// in it, and returns whether it changed nothing.
+bool sameControl(const char* step, const char* word, unsigned before, unsigned after) {
+    if (before != after) {
+        std::printf("  %s changed the %s from %04x to %04x\n", step, word, before, after);
+    }
+    return before == after;
+}
+
+bool sameFlags(const char* step, const char* unit, unsigned before, unsigned after) {
+    for (const FlagName& flag : kFlagNames) {
+        if (((before ^ after) & flag.bit) != 0) {
+            std::printf("  %s %s the %s %s flag\n", step, (after & flag.bit) != 0 ? "raised" : "cleared", unit,
+                        flag.name);
+        }
+    }
+    return before == after;
+}
+
+// The whole state across one step. The MXCSR holds control bits and flags
+// together, so it is judged in two parts. Every part is looked at, also after
+// one has differed.
+bool sameState(const char* step, const fp_test::FloatingPointState& before, const fp_test::FloatingPointState& after) {
+    const unsigned flags = fp_test::kX87ExceptionFlags;
+    const bool x87Control = sameControl(step, "x87 control word", before.x87Control, after.x87Control);
+    const bool x87Flags = sameFlags(step, "x87", before.x87Status & flags, after.x87Status & flags);
+    const bool sseControl = sameControl(step, "MXCSR control bits", before.mxcsr & ~flags, after.mxcsr & ~flags);
+    const bool sseFlags = sameFlags(step, "SSE", before.mxcsr & flags, after.mxcsr & flags);
+    return x87Control && x87Flags && sseControl && sseFlags;
 }
 
 }  // namespace
@@ -58,9 +100,11 @@
     FreeLibrary(plugin);
     const FloatingPointState unloaded = readFloatingPointState();
     print("after unloading it", unloaded);
-    const bool same = loaded.x87Control == before.x87Control && loaded.mxcsr == before.mxcsr &&
-                      (loaded.x87Status & kX87ExceptionFlags) == 0 && unloaded.mxcsr == before.mxcsr &&
-                      (unloaded.x87Status & kX87ExceptionFlags) == 0 && unloaded.x87Control == before.x87Control;
+    // Each step against the state it started from, so that the unload is not
+    // blamed for what the load did.
+    const bool sameAfterLoad = sameState("loading it", before, loaded);
+    const bool sameAfterUnload = sameState("unloading it", loaded, unloaded);
+    const bool same = sameAfterLoad && sameAfterUnload;
     std::printf("%s\n", same ? "the plug-in's load and unload changed nothing"
                              : "FAILED: the plug-in's load or unload changed the host's floating-point state");
     return same ? 0 : 1;
